Erasing scattered parts of a long history leaves the arrival-time index in poor shape. Whatever survives of an erased stretch of sealed pages gets pages of its own, even a single run, so fragments pile up, and the page directory keeps the room it once needed. Memory should follow what is left: a sealed page should hold a reasonable number of runs after an erase, and a large directory that lost most of its pages should give the room back. Times, frames and rows must stay the same. Neighbouring bytes of one millisecond may then read back as one run instead of two.

Replace receives the runs that are to stand in for segments first to last. When the open page is not among those segments, it divides the runs into pieces of at most kPageRuns and encodes each piece as a page. There is an upper limit on the size of a page but no lower one: a single run gives pieces = 1 and each = 1, and becomes a sealed page of its own.

Erase is what produces such remainders. It keeps the part of the first segment before the range and the part of the last segment after it, and passes only that to Replace. If the range covers nearly all of a page, the remainder is a run or two. Nothing in Replace looks at the segments on either side, so each erase of this kind can leave another tiny page behind.

That matters because a page has a fixed price. Each one is a Page object with its stats and a string, plus a PageRef with a Carry in the directory. For a few bytes of encoded runs, the bookkeeping is many times larger than the content. The sums are also counted page by page, so fragments probably make the recount after an erase longer than the remaining data deserves.

Take three sealed pages of 256 runs, each run 10 bytes long with a time of its own, and an open page with 10 runs. Erasing 2550 bytes at offset 2570 keeps one run of the second page. Erasing another 2550 bytes at offset 2580 then keeps one run of the third. Under the present code the sealed pages hold 256, 1 and 1 runs, and the open page still holds 10.

The cure belongs in Replace, because both Insert and Erase end there and it already knows the final runs. After MergeEqualTimes, if some runs remain but fewer than kMinPageRuns, and the open page is not in the range, I widen the range by one neighbour and put that neighbour's runs together with the remainder. The rest of the function then works on the wider range as it would on any other.

With the new code, the first erase in the example leaves one run between two neighbours of 256. The tie goes to the segment after, and the joined 257 runs become pages of 129 and 128. The second erase spans both of those pages and leaves two runs. The neighbours now have 256 runs and 10, so the open page is chosen. The result is one sealed page of 256 runs and an open page of 12.

I set the minimum to a quarter of kPageRuns, which is 64. When joined runs exceed one page, they are spread evenly, and the smallest total that needs two pages, 257, still gives 128 to the shorter one. A freshly split page is therefore twice the minimum, and small erases do not make it swing between splitting and joining. A limit near 128 would lose that margin.

One join is enough, so I use a plain condition and no loop. Full pages are sealed from the open page, and every other sealed page now comes out with at least 64 runs. A remainder of at least one run joined with 64 or more can lose only one run, where the two sides meet in the same millisecond, so it still reaches 64. The extra work is bounded by decoding one more segment, and only for a short remainder.

Between the two neighbours I take the one with fewer runs. It costs less to decode, and the total is more likely to fit one page. For instance, 63 runs between neighbours of 256 and 129 go with the latter and make a single page of 192. Always joining backwards would be simpler, but it would make 319 runs there and split them again.

The end of the directory needs care. The index just past the last sealed page stands for the open page, even when that page is empty. An empty open page has zero runs, so it always wins the comparison, and the remainder simply becomes the open page. That suits it, since the open page may be short and appends fill it. It also covers the case where the erased page is the only sealed one and there is no sealed neighbour to join.

Two cases stay as they are on purpose. If nothing survives, there is nothing to join: the segments just go, and their neighbours are not decoded. If the range already includes the open page, the remainder goes there, with full pages sealed first. A remainder of exactly 64 runs also keeps a page of its own, since the condition is strictly less than the minimum.

The neighbour has to be read before MutablePages hands out the directory and pages are erased from it, so the join comes right after MergeEqualTimes. Reading does not alter a directory that a snapshot shares. Because first itself moves back when the earlier neighbour is taken, the existing validSums_ line then limits the good sums to the right place. The class overview speaks of recoding one or two pages per edit; a short remainder can now add one more, and that wording deserves a follow-up.

The directory has a related weakness: erasing elements from a vector does not reduce its capacity. After a large erase, the room for all the old PageRef entries stays allocated. I shrink it once fewer than a quarter of its places are in use, and only above 64 places. With a capacity of 400, 99 remaining pages cause a shrink and 100 do not. The wide gap keeps alternating erases and appends from reallocating every time.

Lookups should not change, because the sequence of counts and times is the same and only the page borders move. Runs merged across a former border have equal times, and a difference of 0 is below kFramePauseMs, so no frame start is lost. TimesReader can notice one thing: two runs of the same millisecond that used to be kept apart by a page border may now arrive as one. That fits its description of a run better than before.

A test should apply random inserts and erases both to the index and to a plain array of one time per byte, and compare TimeAt, FrameOf, FrameStart, RowOf and RowStart after each step. It should also pin the example above, where SegmentCount() goes from 4 to 2 and not merely stays at 4. Further cases worth fixing are remainders of 63 and 64 runs, a remainder in the only sealed page with an empty open page, and a snapshot taken before an erase that still reads the old times.

@@ -2,9 +2,10 @@
  * Remembers when each byte of an editable sequence arrived, turns offsets into times, frames and
  * rows, and turns frames and rows back into offsets. Append fills open_ until SealOpen encodes it
  * as a page. Insert and Erase decode the segments they touch and pass the changed runs to Replace,
- * which only marks the sums as out of date. Lookups pick one segment and replay its runs through a
- * Cursor, starting from the Carry before it. They are const and cannot recount, so EnsureSums must
- * run between an edit and the next lookup.
+ * which joins a remainder too short for a page with a neighbour segment, and marks the sums as out
+ * of date without recounting them. Lookups pick one segment and replay its runs through a Cursor,
+ * starting from the Carry before it. They are const and cannot recount, so EnsureSums must run
+ * between an edit and the next lookup.
  */
 #include "memo/document/times_index.h"
 
@@ -13,6 +14,14 @@
 namespace history::detail {
 
 namespace {
+
+// The fewest runs a sealed page may hold. Every page costs a Page, its string and a PageRef,
+// however little is in it, so a shorter remainder is joined with a neighbour. Splitting 257 runs
+// still leaves 128 in the shorter page, twice this, so a page just split is not soon joined again.
+constexpr std::size_t kMinPageRuns = kPageRuns / 4;
+
+// A directory with room for no more pages than this is not worth shrinking.
+constexpr std::size_t kMinDirectoryRoom = 64;
 
 // Writes seven bits per byte, lowest first, with the top bit set on all but the last byte: 300
 // becomes 0xAC 0x02.
@@ -73,6 +82,36 @@
             runs[out++] = runs[i];
     }
     runs.resize(out);
+}
+
+// The runs of two segments side by side, as one sequence. Where they meet in the same millisecond,
+// the last run of left and the first of right become one.
+std::vector<Run> Join(std::vector<Run> left, const std::vector<Run> &right)
+{
+    left.insert(left.end(), right.begin(), right.end());
+    MergeEqualTimes(left);
+    return left;
+}
+
+// Encodes all the runs into as few pages as hold them. The pages get empty sums.
+void EncodeEvenly(const std::vector<Run> &runs, std::vector<PageRef> &made)
+{
+    if (runs.empty())
+        return;
+    const std::size_t pieces = (runs.size() + kPageRuns - 1) / kPageRuns;
+    // Spreads the runs evenly instead of leaving a tiny last page: a split in a full page can
+    // give 258 runs, so pieces is 2 and each is 129.
+    const std::size_t each = (runs.size() + pieces - 1) / pieces;
+    for (std::size_t at = 0; at < runs.size(); at += each)
+        made.push_back({Encode(runs.data() + at, std::min(each, runs.size() - at)), Carry()});
+}
+
+// Gives back the room of a directory that lost most of its pages, as erasing from a vector keeps
+// its capacity. With room for 400 pages, 99 pages left shrink it and 100 do not.
+void TrimDirectory(std::vector<PageRef> &pages)
+{
+    if (pages.capacity() > kMinDirectoryRoom && pages.size() < pages.capacity() / 4)
+        pages.shrink_to_fit();
 }
 
 } // namespace
@@ -301,40 +340,50 @@
     };
     // Both calls read the same segment when the range lies within one, and keep its two sides.
     // Segments between first and last go without decoding. Reading must end before Replace changes
-    // pages_ and open_.
+    // pages_ and open_. The two sides may come to only a run or two; Replace then joins them with
+    // a neighbour segment, so nothing outside first and last is read here.
     keep(first, 0, offset);
     keep(last, offset + count, UINT64_MAX);
     size_ -= count;
     Replace(first, last, std::move(runs));
 }
 
-// Segments [first, last] (the open page included when last is its index) get runs instead.
+// Segments [first, last] (the open page included when last is its index) get runs instead. Runs too
+// few for a sealed page take in the segment before or after, so the range may grow by one.
 void TimesIndex::Replace(std::size_t first, std::size_t last, std::vector<Run> runs)
 {
     MergeEqualTimes(runs);
+    // Only sealed pages have a minimum: the open page may be short, as appends fill it.
+    if (!runs.empty() && runs.size() < kMinPageRuns && last < pages_->size()) {
+        // The neighbour with fewer runs is cheaper to decode and more likely to fit one page. One
+        // is enough, since a sealed neighbour has kMinPageRuns runs or more and the join merges at
+        // most one pair. After the last sealed page comes the open page; when that is empty it
+        // counts 0 runs and is chosen, and the remainder becomes the open page.
+        if (first > 0 && StatsOf(first - 1).runs < StatsOf(last + 1).runs)
+            runs = Join(RunsOf(--first), runs);
+        else
+            runs = Join(std::move(runs), RunsOf(++last));
+    }
+    // The neighbour had to be read before the directory changes.
     std::vector<PageRef> &pages = MutablePages();
     const std::size_t sealed = pages.size();
     const bool withOpen = last >= sealed;
     pages.erase(pages.begin() + std::ptrdiff_t(first), pages.begin() + std::ptrdiff_t(std::min(last + 1, sealed)));
     std::vector<PageRef> made;
-    std::size_t at = 0;
     if (withOpen) {
         // Full pages are sealed; the rest stays open for appends.
+        std::size_t at = 0;
         for (; runs.size() - at >= kPageRuns; at += kPageRuns)
             made.push_back({Encode(runs.data() + at, kPageRuns), Carry()});
         open_.assign(runs.begin() + std::ptrdiff_t(at), runs.end());
         openStats_ = PageStats();
         for (const Run &run : open_)
             openStats_.AddRun(run.count, run.time);
-    } else if (!runs.empty()) {
-        const std::size_t pieces = (runs.size() + kPageRuns - 1) / kPageRuns;
-        // Spreads the runs evenly instead of leaving a tiny last page: a split in a full page can
-        // give 258 runs, so pieces is 2 and each is 129.
-        const std::size_t each = (runs.size() + pieces - 1) / pieces;
-        for (; at < runs.size(); at += each)
-            made.push_back({Encode(runs.data() + at, std::min(each, runs.size() - at)), Carry()});
+    } else {
+        EncodeEvenly(runs, made);
     }
     pages.insert(pages.begin() + std::ptrdiff_t(first), made.begin(), made.end());
+    TrimDirectory(pages);
     // New pages carry empty sums, so the count of good ones stops at first; the pages before it
     // are untouched.
     validSums_ = std::min(validSums_, first);
